The portal and end-of-path machinist test works out the state's name as a string on every simulated frame, although the state class changes only a few times in the run. Make the per-frame check cheap, while the recorded trace and its expectations stay as they are.

The predicate passed to RunUntil runs once per simulated frame, up to 2000 frames by default. Each call asks MachinistState for a std::string, compares it with Trace.back(), and usually throws it away because the machinist is still in the same state. MachinistState itself walks s_Names and, for every entry, tests pState for null again and makes the virtual GetType call again, even though neither answer can change during the loop. A state that is not in the table costs the whole walk and then a call to CreepTest::StateName.

The name matters only when the state's class changes, and Base::CTypeID already identifies the class with one pointer comparison. I therefore read the current type once per frame, remember the last one, and look up the name only when the two differ. Remembering the CState pointer instead would be weaker: a new state could be allocated at the address of a deleted one, so a transition could be missed. The same type reading also serves MachinistState, where it moves the null test and the virtual call out of the loop.

Take a frame spent in CMachinistTeleportOutState, the last table entry. Today it compares against every entry, calls GetType each time, builds "TeleportOut" and finds it equal to Trace.back(). With the change, such a frame makes one GetType call, finds the same type as before and goes straight to the end check. On the frame where GoToPastures gives way to EndSkill, the types differ, so "EndSkill" is pushed together with the value of IsSkillActive, as today.

The first call needs care, because the remembered type starts with a null tag; testing Trace.empty() first makes that call record its state whatever the type is. A missing state also maps to the null tag, which matches no table entry, so it still falls through to CreepTest::StateName. Two different classes sharing one name would now give two consecutive entries instead of one, but the expected trace should contain no such pair, and the existing comparison would expose it. The end check reads Trace.back(), so it stays true if it is asked again after GoToCow. The saving is modest, and the existing Trace and Machine expectations already pin the behaviour, so I see no need for a new case.

@@ -49,11 +49,18 @@
             {TD::CMachinistTeleportInState::GetStaticType(), "TeleportIn"},
             {TD::CMachinistTeleportOutState::GetStaticType(), "TeleportOut"},
         };
-        const Base::CState* pState = _Creep.GetCurrentState();
+        const Base::CTypeID Current = StateType(_Creep);
         for (const auto& [Type, szName] : s_Names)
-            if (pState != nullptr && pState->GetType() == Type)
+            if (Type == Current)
                 return szName;
         return CreepTest::StateName(_Creep);
+    }
+    // The class of the current state, cheap enough to ask every frame; the
+    // null id without a state.
+    static Base::CTypeID StateType(const TD::CCreep& _Creep)
+    {
+        const Base::CState* pState = _Creep.GetCurrentState();
+        return pState != nullptr ? pState->GetType() : Base::CTypeID();
     }
 };
 
@@ -132,16 +139,19 @@
     TD::CMachinist* pMachinist = SpawnMachinist();
     std::vector<std::string> Trace;
     std::vector<bool> Machine;
+    // The name is looked up only when the state's class changes.
+    Base::CTypeID Last;
     ASSERT_TRUE(RunUntil(
         [&]
         {
-            const std::string strState = MachinistState(*pMachinist);
-            if (Trace.empty() || Trace.back() != strState)
+            const Base::CTypeID Current = StateType(*pMachinist);
+            if (Trace.empty() || Current != Last)
             {
-                Trace.push_back(strState);
+                Last = Current;
+                Trace.push_back(MachinistState(*pMachinist));
                 Machine.push_back(pMachinist->IsSkillActive());
             }
-            return strState == "GoToCow";
+            return Trace.back() == "GoToCow";
         }));
     const std::vector<std::string> Expected = {
         "Spawn",       "StartSkill", "GoToPastures", "EndSkill", "TeleportIn",
